The recent files tests read the text of the first menu entry alone, so wrong numbering or a wrong path further down would go unnoticed. They also don't show what the menu does when it is already full, or when an entry in the middle has vanished. The Ctrl+O test cancels the file dialog, so no test shows that a file picked there is loaded and remembered. Please cover these cases, and check that a cancelled dialog leaves the list empty. Users pick files by number, so the menu and the stored list must agree.

The test for opened images compares the stored list from Kept() in full, but it reads the menu with GetMenuStringW at position 0 alone. The entry a is checked there as "&1  " plus MenuTextOf of its path. The entries below it have no text check at that point. The stored list and the menu are two separate things, and a user sees the menu.

This matters because the dialog has to keep the menu in step whenever the list changes. If it changed the first entry correctly but left an old path or an old number below it, the present lines would still pass. The user would then click a name and get another file. The right check is therefore on the relation between the two: there are as many entries as kept paths, and entry i carries the number i + 1 and the text of path i.

I put that relation into one fixture method, ExpectMenuShowsKept, and the reading of one entry into RecentText. I could instead repeat the buffer and the GetMenuStringW call wherever an entry is looked at, but the comparison is needed after several different events, and a copy at each of them would soon drift. The helper reads Kept() once and stops with ASSERT_EQ if the counts differ, because comparing texts by position makes little sense after that. Each text comparison names its entry, so a failure says where the menu is wrong.

The explicit check of a against "&1  " stays, now through RecentText(0). It pins the format with a literal, and it covers the name with an ampersand. The general check builds the number with std::to_wstring, so keeping one literal next to it guards against a mistake in the helper itself.

Take the opened images as a first example. Before the choice the kept paths are a, b and the start image. Today only "&1  " with a is compared; with the new lines "&2  " with b and "&3  " with the start image are compared too. After ChooseRecent(1), b is in front. The present lines check the stored front entry there, and the new call also requires the menu to read b as number 1 and a as number 2.

The second gap is a full menu in a running dialog. The new test stores RecentFiles::kMost paths before the dialog opens, named 0.png to 7.png, so 7.png is the newest. Dropping new.png must put it in front and push 0.png out, which leaves 1.png at the back and the size at kMost. RecentFiles declares exactly this: a file is put in front, and the oldest of more than kMost goes. None of the numbered files has to exist, because the stored list holds only paths.

The same setup gives a useful vanished entry. After the drop the order is new, 7, 6, 5, 4, 3, 2, 1, so position 3 is 5.png. Choosing it must give the status "no such file: 5.png" and leave kMost - 1 paths. The fourth entry must then be 4.png with the number 4, and the later ones must move up as well. An entry in the middle is better for this than the last one, since removing the last would not show whether the numbers close up.

The third gap is the file dialog. The Ctrl+O test posts IDCANCEL to the box and compares the title, so it proves that the dialog appears and says nothing about a chosen file. MainDialogTest already offers AnswerFileDialog, which types a path into a file dialog and accepts it, and it fits the act argument of WithModal. The new test uses it with a 40 by 30 image, then expects that size in m_srcImage, one kept path, and a menu that matches. For the cancelled case I add the expectation that Kept() is empty, since that run starts without an image and opens none.

One edge case concerns how the path comes back. The system's file dialog may return the folder in another spelling than the one typed, for example a long name for a short one. I therefore compare only the file name of the kept path with that of the written image. The comparison goes through wstring(), which also gives readable output on failure. The menu check is not affected, because it takes whatever path is stored.

All of this rests on the dialog rebuilding the whole menu after each change, which it probably does, since the first entry already follows a file that moves to the front. The expected texts come from MenuTextOf and the numbering that the existing check uses, so they add no assumption about how long paths are shortened. I do not call the helper with an empty list, because I have no firm ground for what the menu looks like then.

@@ -52,6 +52,24 @@
       if (::GetSubMenu(menu, i) != nullptr) return ::GetSubMenu(menu, i);
     }
     return nullptr;
+  }
+  // The text of the item at that position, with its ampersands.
+  std::wstring RecentText(UINT position) const {
+    wchar_t text[300] = L"";
+    ::GetMenuStringW(RecentMenu(), position, text, 300, MF_BYPOSITION);
+    return text;
+  }
+  // The menu has one entry for each stored path, in the same order and numbered from 1. The list
+  // must not be empty.
+  void ExpectMenuShowsKept() const {
+    const Strings kept = Kept();
+    ASSERT_EQ(::GetMenuItemCount(RecentMenu()), static_cast<int>(kept.size()));
+    for (size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_EQ(RecentText(static_cast<UINT>(i)),
+                L"&" + std::to_wstring(i + 1) + L"  " +
+                    rendal::MenuTextOf(kept[i]))
+          << "entry " << i;
+    }
   }
   // The command id of the item at that position is sent, as if the item had been clicked.
   void ChooseRecent(UINT position) {
@@ -122,15 +140,15 @@
     // not kept, which leaves three entries: a, b and the start image.
     EXPECT_EQ(Kept(), (Strings{a.wstring(), b.wstring(),
                                dialog.m_startImage.wstring()}));
-    wchar_t text[300] = L"";
-    ::GetMenuStringW(RecentMenu(), 0, text, 300, MF_BYPOSITION);
     // Menu entries are numbered with a mnemonic, followed by MenuTextOf of the path, and the name
     // of a contains an ampersand.
-    EXPECT_EQ(text, L"&1  " + rendal::MenuTextOf(a.wstring()));
+    EXPECT_EQ(RecentText(0), L"&1  " + rendal::MenuTextOf(a.wstring()));
+    ExpectMenuShowsKept();
     // Choosing b loads it, since its width is 41, and moves it to the front.
     ChooseRecent(1);
     EXPECT_EQ(dialog.m_srcImage.cols, 41);
     EXPECT_EQ(Kept()[0], b.wstring());
+    ExpectMenuShowsKept();
   });
 }
 
@@ -153,6 +171,31 @@
     // A command that came too late.
     ::SendMessageW(dialog.m_hWnd, WM_SYSCOMMAND, IDM_RECENT_LAST, 0);
     EXPECT_EQ(dialog.m_srcImage.cols, 40);
+  });
+}
+
+TEST_F(DialogFiles, FullMenuLosesTheOldestAndStaysNumbered) {
+  const fs::path newest = WriteGrey("new.png", 41);
+  const fs::path folder = newest.parent_path();
+  // The list is full before the dialog opens. None of these files exists.
+  RecentFiles files(kSettingsKey);
+  for (size_t i = 0; i < RecentFiles::kMost; ++i) {
+    files.Add(folder / (std::to_string(i) + ".png"));
+  }
+  Run([&] {
+    ExpectMenuShowsKept();
+    // The new file comes first, and 0.png, the oldest, goes.
+    Drop({newest});
+    ASSERT_EQ(Kept().size(), RecentFiles::kMost);
+    EXPECT_EQ(Kept().front(), newest.wstring());
+    EXPECT_EQ(Kept().back(), (folder / "1.png").wstring());
+    ExpectMenuShowsKept();
+    // The order is new, 7, 6, 5 and so on. The entries behind the vanished 5.png move up.
+    ChooseRecent(3);
+    EXPECT_EQ(TextOf(IDC_STATUS), L"no such file: 5.png");
+    ASSERT_EQ(Kept().size(), RecentFiles::kMost - 1);
+    EXPECT_EQ(Kept()[3], (folder / "4.png").wstring());
+    ExpectMenuShowsKept();
   });
 }
 
@@ -246,6 +289,21 @@
               });
   });
   EXPECT_EQ(title, L"Open image");
+  EXPECT_TRUE(Kept().empty()) << "cancelled, so nothing was opened";
+}
+
+TEST_F(DialogFiles, FileChosenWithControlOIsLoadedAndRemembered) {
+  const fs::path image = WriteGrey("a.png", 40);
+  Run([&] {
+    WithModal([&] { Press(dialog.m_hWnd, 'O', true); },
+              [&](HWND box) { AnswerFileDialog(box, image); });
+    EXPECT_EQ(dialog.m_srcImage.size(), cv::Size(40, 30));
+    ASSERT_EQ(Kept().size(), 1u);
+    // The file dialog may spell the folder in another way, so the names are compared.
+    EXPECT_EQ(fs::path(Kept()[0]).filename().wstring(),
+              image.filename().wstring());
+    ExpectMenuShowsKept();
+  });
 }
 
 }  // namespace
